The merge tests check supervised bin merging against an exhaustive search, but the reference score fixes the smoothing term at 1, and every merge in the file uses that same value. `MergeTargets` lets a caller choose the smoothing, so a merge that ignored it or misplaced it would still pass. Please let the exhaustive comparison run at other smoothing values, with the present cases kept at 1. Also add a few small hand-worked cases showing that smoothing decides whether a weak step is cut, where a cut falls, and that it leaves a clear sign change alone.

The reference score in `segment_score` divides by `(1.0 + c)`, where `c` counts the rows of the segment. The merge under test takes that first term from its caller: `MergeTargets` has a `smoothing` field, called L in its documentation, and each run is documented as scoring (|S|^2 - c p) / (L + c). The reference therefore reproduces the documented formula at L = 1 and at no other value. It cannot currently judge a merge that uses a different smoothing.

The parameterised test matches that limit, because it builds `MergeTargets{t, c.k, 1.0, p}` and `MergeCase` has no field for the smoothing. If the dynamic programme read a constant 1 instead of the field, `SamePartition` would pass unchanged. The same holds if it applied the smoothing once to the total instead of once per segment in a way that happens to agree at 1. This is the gap I want to close, since a documented input of the merge has no check behind it.

The smallest sound step is to pass the smoothing through the reference. `segment_score` and `brute_force` each gain a `double smoothing` parameter placed just before `p`, which is the order `MergeTargets` uses for `smoothing` and `penalty`. With two adjacent doubles a swap would compile silently, so keeping the same order in all three places is worth the care. The enumeration of cut masks does not depend on the score, so it stays as it is.

The worked example in the comment above `segment_score` needs to follow. Two rows with target 1 and p = 1 have a squared sum of 4 and a penalty of 2. The present denominator is 3, so the score is 2/3. With an explicit L the same rows still give 2/3 at L = 1, and they give 2/4 = 1/2 at L = 2. I state both values, so a reader can see which part of the formula the new parameter moves.

For the test parameters I add a `smoothing` member at the end of `MergeCase` with a default of 1.0. The rows of the `Shapes` suite give four values each, so they keep the score they have now without being rewritten. Without the default, a four-value row would get 0.0 for the new member and silently test something else. I could instead spell out 1.0 in every row, but that only adds noise to cases whose meaning does not change.

The new random cases go into a suite of their own, with smoothings 0.1, 10, 50 and 200. They cover one value below 1 and three well above it, with one to three target columns. The largest has 12 fine bins, which is within the limit of 2048 masks that the comment above `Shapes` sets. Each case uses a new seed, and 300 rows over at most 13 code values make an exact tie between two partitions very unlikely.

I leave out a smoothing of 0 on purpose. A segment without rows would then score 0/0 in the reference, and a NaN total never wins the comparison against `best`. What the merge should do there is a separate question, and probably nobody passes 0. Positive values keep every denominator above zero, including for a fine bin that receives no rows.

Random cases show agreement, but they do not show that the smoothing matters. If the best partition were the same at L = 1 and L = 50, a merge that ignored the field could still get through. I therefore also want hand-worked cases in which the expected edges differ between two smoothings. They use eight fine bins with ten rows each and at most two segments, so there are only eight partitions to compare on paper.

The first case has target 1 in the four lower bins and 0.5 in the four upper ones. The sum is 60 over 80 rows and p is 0.625, so one segment scores 3550/(L+80) and the middle cut scores 1950/(L+40). The two are equal at L = 8.75. At L = 8 the cut wins by 40.63 to 40.34, and at L = 9 one segment wins by 39.89 to 39.80. I checked the six other cut positions at the tested values, and they all score lower than the winner.

Choosing 8 and 9 is deliberate, because the pair brackets the crossing closely. A merge stuck at a smoothing of 1 would return the edges 3.5 and 7.5 at L = 9, while the right answer is the single edge 7.5. A smoothing that was halved or doubled somewhere would also land on the wrong side for one of the two values. I add 1 and 10 as points further from the crossing.

The second case keeps two segments but moves the cut. Bin 0 has target 4, bins 1 to 3 have target 1 and the rest have 0, so p is 2.375. At L = 7, isolating bin 0 scores about 102.25, against 100.21 for the cut after bin 3. At L = 8 the order flips, with about 96.98 against 98.13. The expected edges go from 0.5 and 7.5 to 3.5 and 7.5, which shows that a small extreme group loses weight as the smoothing grows.

The third case guards the other direction. With targets 1 and -1 in the two halves, one segment has sum 0 and a negative score at any positive L. The middle cut scores 2 * 1560/(L+40), which is still 3 at L = 1000. The cut after bin 3 must therefore survive even very strong smoothing. This catches a merge that treats a large L as a reason to collapse everything.

All three share a helper, `merge_steps`, which builds the rows from one target per fine bin, computes p and merges. It also runs `brute_force` at the same smoothing and compares the edges. This ties the hand arithmetic, the reference and the merge together: if I made a mistake on paper, the literal would disagree with the other two. When the merge returns nothing, the helper records a failure and returns an empty list, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The merge itself needs no change, because the expected results follow from its documented score. The targets and sums in the hand-worked cases are multiples of one half, so they are exact in floating point. The closest margin is about 0.09, far above the 1e-9 margin of the search, so rounding in the divisions cannot flip a result. The edges are copied from the fine edges, so comparing them with `EXPECT_EQ` is safe.

@@ -34,9 +34,10 @@
 }
 
 // Rows with missing codes or codes outside [lo,hi) are skipped. The score is (|sum of targets|^2 -
-// count*p)/(1+count). For example, two rows with target 1 and p=1 give (4-2)/3=2/3.
+// count*p)/(L+count), L being the smoothing. For example, two rows with target 1 and p=1 give
+// (4-2)/3=2/3 at L=1 and (4-2)/4=1/2 at L=2.
 double segment_score(const std::vector<uint16_t>& codes, const std::vector<double>& t,
-                     std::size_t k, std::size_t lo, std::size_t hi, double p) {
+                     std::size_t k, std::size_t lo, std::size_t hi, double smoothing, double p) {
   double c = 0.0;
   std::vector<double> s(k, 0.0);
   for (std::size_t r = 0; r < codes.size(); ++r) {
@@ -46,12 +47,12 @@
   }
   double sq = 0.0;
   for (double v : s) sq += v * v;
-  return (sq - c * p) / (1.0 + c);
+  return (sq - c * p) / (smoothing + c);
 }
 
 // Every set of cut points with at most d segments; returns the best total and its segment ends.
 double brute_force(const std::vector<uint16_t>& codes, const std::vector<double>& t,
-                   std::size_t k, std::size_t n, std::size_t d, double p,
+                   std::size_t k, std::size_t n, std::size_t d, double smoothing, double p,
                    std::vector<std::size_t>& best_ends) {
   // Bit i-1 of the mask puts a cut after fine bin i-1. Masks with more than d-1 cuts are skipped.
   // Because the comparison is strict with a 1e-9 margin, the lowest mask among near-equal totals
@@ -67,7 +68,7 @@
     double total = 0.0;
     std::size_t lo = 0;
     for (std::size_t e : ends) {
-      total += segment_score(codes, t, k, lo, e, p);
+      total += segment_score(codes, t, k, lo, e, smoothing, p);
       lo = e;
     }
     if (total > best + 1e-9) {
@@ -78,12 +79,14 @@
   return best;
 }
 
-// n_fine fine bins, at most d merged segments, k target columns and a seed for the rows.
+// n_fine fine bins, at most d merged segments, k target columns, a seed for the rows and the
+// smoothing L of the score (1 where a case does not name it).
 struct MergeCase {
   std::size_t n_fine;
   std::size_t d;
   std::size_t k;
   uint32_t seed;
+  double smoothing = 1.0;
 };
 
 class MergeVsBruteForce : public ::testing::TestWithParam<MergeCase> {};
@@ -112,10 +115,10 @@
   for (double v : t) p += v * v;
   p /= double(n_rows);
   const BinnedData b = one_feature(codes, c.n_fine);
-  const auto merged = merge_bins_supervised(b, 0, {}, MergeTargets{t, c.k, 1.0, p}, c.d);
+  const auto merged = merge_bins_supervised(b, 0, {}, MergeTargets{t, c.k, c.smoothing, p}, c.d);
   ASSERT_TRUE(merged);
   std::vector<std::size_t> ends;
-  brute_force(codes, t, c.k, c.n_fine, c.d, p, ends);
+  brute_force(codes, t, c.k, c.n_fine, c.d, c.smoothing, p, ends);
   ASSERT_EQ(merged->edges.size(), ends.size());
   for (std::size_t s = 0; s < ends.size(); ++s) {
     EXPECT_EQ(merged->edges[s], b.bin_edges[0][ends[s] - 1]);
@@ -132,6 +135,13 @@
                          ::testing::Values(MergeCase{8, 3, 1, 1}, MergeCase{10, 4, 1, 2},
                                            MergeCase{12, 2, 1, 3}, MergeCase{9, 5, 3, 4},
                                            MergeCase{11, 3, 2, 5}));
+
+// The same comparison away from L = 1: one value below it and three well above it.
+INSTANTIATE_TEST_SUITE_P(Smoothings, MergeVsBruteForce,
+                         ::testing::Values(MergeCase{9, 4, 1, 6, 0.1},
+                                           MergeCase{10, 5, 2, 7, 10.0},
+                                           MergeCase{12, 3, 1, 8, 50.0},
+                                           MergeCase{8, 4, 3, 9, 200.0}));
 
 // A zero target with p=0 scores every partition 0, and the tie goes to one segment. Its edge is
 // the last fine edge, 9.5, even though fine bin 9 holds only missing rows.
@@ -150,6 +160,66 @@
     EXPECT_EQ(b.bin_indices[r], codes[r] == kMissingCode ? kMissingCode : 0) << r;
   }
   EXPECT_EQ(b.bin_edges[0], std::vector<double>{9.5});
+}
+
+// Ten rows per fine bin, every row of fine bin i with target step[i], merged into at most two
+// segments. Returns the merged edges, which must also be those of the exhaustive search.
+std::vector<double> merge_steps(const std::vector<double>& step, double smoothing) {
+  const std::size_t n_fine = step.size();
+  const std::size_t n_rows = 10 * n_fine;
+  std::vector<uint16_t> codes(n_rows);
+  std::vector<double> t(n_rows);
+  double p = 0.0;
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    codes[r] = uint16_t(r % n_fine);
+    t[r] = step[r % n_fine];
+    p += t[r] * t[r];
+  }
+  p /= double(n_rows);
+  const BinnedData b = one_feature(codes, n_fine);
+  const auto merged = merge_bins_supervised(b, 0, {}, MergeTargets{t, 1, smoothing, p}, 2);
+  if (!merged) {
+    ADD_FAILURE() << "nothing merged at smoothing " << smoothing;
+    return {};
+  }
+  std::vector<std::size_t> ends;
+  brute_force(codes, t, 1, n_fine, 2, smoothing, p, ends);
+  std::vector<double> expected;
+  for (std::size_t e : ends) expected.push_back(b.bin_edges[0][e - 1]);
+  EXPECT_EQ(merged->edges, expected) << "smoothing " << smoothing;
+  return merged->edges;
+}
+
+// p is 0.625. One segment scores 3550/(L+80) and the cut at the step 1950/(L+40), which are equal
+// at L = 8.75: the weak step is cut below that smoothing and merged away above it.
+TEST(BinMerge, SmoothingDecidesWhetherAWeakStepIsCut) {
+  const std::vector<double> step = {1.0, 1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.5};
+  for (const double smoothing : {1.0, 8.0}) {
+    EXPECT_EQ(merge_steps(step, smoothing), (std::vector<double>{3.5, 7.5})) << smoothing;
+  }
+  for (const double smoothing : {9.0, 10.0}) {
+    EXPECT_EQ(merge_steps(step, smoothing), std::vector<double>{7.5}) << smoothing;
+  }
+}
+
+// Little smoothing sets the ten extreme rows of fine bin 0 apart. At L = 7 that scores 102.25
+// against 100.21 for the cut after fine bin 3; at L = 8 it is 96.98 against 98.13.
+TEST(BinMerge, SmoothingMovesTheCutOffASmallExtremeBin) {
+  const std::vector<double> step = {4.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+  for (const double smoothing : {1.0, 7.0}) {
+    EXPECT_EQ(merge_steps(step, smoothing), (std::vector<double>{0.5, 7.5})) << smoothing;
+  }
+  for (const double smoothing : {8.0, 100.0}) {
+    EXPECT_EQ(merge_steps(step, smoothing), (std::vector<double>{3.5, 7.5})) << smoothing;
+  }
+}
+
+// One segment sums to 0 and scores below 0, so even strong smoothing keeps the cut.
+TEST(BinMerge, StrongSmoothingKeepsASignChange) {
+  const std::vector<double> step = {1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0};
+  for (const double smoothing : {1.0, 100.0, 1000.0}) {
+    EXPECT_EQ(merge_steps(step, smoothing), (std::vector<double>{3.5, 7.5})) << smoothing;
+  }
 }
 
 // Each refusal returns an empty result. Seven fine bins are refused while eight with the same
